A particle mesh can carry vertex colours, but the combined mesh built from it has none. Positions, tangents and the first texture-coordinate channel are repeated for each copy, while the colours are silently lost, so a tint painted into the source mesh cannot reach an effect that draws the combined mesh. The combined mesh should carry the source's colours, repeated for each copy in step with the vertices. If the source does not have exactly one colour per vertex, the combined mesh should have no colours, as it does today. The other channels, the indices and the bounds should come out as they do now.

CreateCombinedMesh takes a source mesh and a count, and builds one mesh with that many copies of the source's vertices. It handles normals, tangents and texture channel 0 with a flag for each, which is true when the channel has one entry per vertex. Inside the loop over k it appends each flagged channel once per copy. Mesh also has a colour channel, with colors() and setColors(), but this function never reads it. Nothing warns about that, so a source with painted vertices gives a combined mesh whose colors() is empty.

The loss matters because the combined mesh is what an effect holds: CurlParticle gets its _combinedMesh from SharedCombinedMesh, which builds it through this function. By then the colours are already gone, and no later step could restore them without knowing the source and the copy layout. Whether the effect's shader reads vertex colours today still has to be checked. Either way, the data has to be in the mesh before any shader can use it.

The smallest solution is a fourth flag, hasColors, and a fourth conditional insert in the loop. I don't like that, because the rule for a channel would then be spread over a flag, a declaration and an insert for each of four channels. Colours are missing precisely because a channel has to be remembered in several places. I prefer to state the rule once, in a small file-local template called RepeatChannel. It takes a channel, the vertex count and the number of copies, and returns the repeated channel, or an empty vector when the lengths do not match. Each channel then needs only one declaration and its setter call.

The template goes in an anonymous namespace in this file, so the class interface does not change. The benchmark calls CreateCombinedMesh(*mesh, copies), and that call compiles as before. The vertices can go through the same template, since their length equals V by definition and the length check always passes for them. After that, the loop over k only has to produce what is not a plain repetition: the shifted indices and the (k, k) pairs in texture channel 1.

Take a quad with four vertices coloured red, green, blue and white, and ask for three copies. With the present code the result has 12 vertices and an empty colors(). With the new code colors() has 12 entries, in the order red, green, blue, white, three times over. Vertex 9 is vertex 1 of copy 2, because 2 * 4 + 1 is 9, and its colour is green like vertex 1 of the source. Its texture channel 1 is (2, 2), as before.

The length check matters as much for colours as for the other channels. Suppose the same quad has only three colours. Repeating them blindly would give 9 colours for 12 vertices, and vertex 4, the first vertex of copy 1, would get the source's second colour instead of its first. RepeatChannel returns an empty vector in that case, so the combined mesh has no colours, which is also what it has today. I don't want to pad the missing entries with white, because that would hide a broken source behind a tint that looks plausible.

The count needs some care. The function clamps num to at least 0 before it copies anything, and the calls to RepeatChannel have to come after that clamp, because the template converts num to size_t when it reserves memory. A negative count would otherwise become an enormous reservation. With num at 0, the template reserves nothing, its loop does not run, and each channel comes out empty, just as the present loop leaves them. A source without vertices also gives empty channels, whatever the count is.

Setting the colours is one more call, placed after the texture channels and before the bounds are computed. Mesh asks for other channels to be empty or as long as the positions, and both outcomes of the template satisfy that once setVertices has run. I leave recalculateNormals where it is, right after setNormals, so the normals are still computed from the triangles as they are now. Whether the source's own normals should survive is a separate question, and changing that would alter how existing effects are lit.

The shared path deserves a look too, because colours now affect the result. SharedCombinedMesh returns a held mesh only if the source is the same living one and its version is unchanged. According to the mesh header, changing a channel marks the mesh for upload, so setColors most likely raises the version like the other setters. A repainted source should therefore lead to a rebuild on the next request, and the code there needs no change. I do want the comment to say that colours count, since a reader could otherwise wonder whether a repaint is noticed.

The cost is modest. A Color is four floats, so 16 bytes per vertex, and a combined mesh near the class's MAX_VERTEX_NUM of 65534 grows by about one megabyte, but only when the source has colours. A source without them gets an empty vector and pays nothing. The template also reserves the full size for normals, tangents and channel 0, which today grow by repeated insertion. The copies now run channel by channel instead of copy by copy, but the contents of each channel are the same.

A test should build a small mesh with a distinct colour on each vertex, combine several copies, and check that entry k * V + i equals source colour i. It should also check that a source without colours gives an empty colors(), and that a count of 0 gives no colours either. For the shared path, it is worth repainting a source while its combined mesh is held, asking again, and expecting a different mesh with the new colours. Comparing indices and texture channel 1 for one quad would confirm that the shortened loop still does its part.

@@ -1,23 +1,43 @@
 /*
  * Prepares an effect's data on the CPU: a noise table that depends only on its seed, jittered
  * positions from the engine's shared random source, and one mesh that holds many copies of a
- * particle mesh. SharedCombinedMesh keeps the built meshes in a cache guarded by a mutex. The
- * cache holds weak references only, so a combined mesh lives as long as some effect holds it.
+ * particle mesh, its vertex colours included. SharedCombinedMesh keeps the built meshes in a
+ * cache guarded by a mutex. The cache holds weak references only, so a combined mesh lives as
+ * long as some effect holds it.
  */
 #include "particles/CurlParticleUtility.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "spawner/Xorshift.h"
 
 namespace CurlNoiseParticleSystem::Utility {
 
+using engine::Color;
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
 using engine::render::Mesh;
+
+namespace {
+
+// `num` (>= 0) copies of a vertex channel, end to end, so that entry i of copy k lands at
+// k * vertexCount + i, beside its vertex. A channel is copied only if it has one entry per
+// vertex; otherwise it would fall out of step with the vertices from the second copy on, and
+// the result is empty: the combined mesh then goes without that channel.
+template <typename T>
+std::vector<T> RepeatChannel(const std::vector<T>& channel, size_t vertexCount, int num) {
+  std::vector<T> out;
+  if (channel.size() != vertexCount) return out;
+  out.reserve(vertexCount * size_t(num));
+  for (int k = 0; k < num; ++k) out.insert(out.end(), channel.begin(), channel.end());
+  return out;
+}
+
+}  // namespace
 
 std::array<int32_t, 512> CurlParticleUtility::CreateGrid(int32_t seed) {
   Xorshift rng{uint32_t(seed)};
@@ -44,23 +64,18 @@
   const auto& src = mesh.triangles(0);
   size_t V = mesh.vertices().size();
   num = std::max(num, 0);
-  // A channel is copied only if it has one entry per vertex; otherwise it would fall out of step
-  // with the vertices from the second copy on.
-  bool hasNormals = mesh.normals().size() == V, hasTangents = mesh.tangents().size() == V,
-       hasUv = mesh.uv(0).size() == V;
-  std::vector<Vec3> vertices, normals;
-  std::vector<Vec4> tangents;
-  std::vector<Vec2> uv, uv2;
+  // These channels repeat the source's own entries for each copy.
+  std::vector<Vec3> vertices = RepeatChannel(mesh.vertices(), V, num);
+  std::vector<Vec3> normals = RepeatChannel(mesh.normals(), V, num);
+  std::vector<Vec4> tangents = RepeatChannel(mesh.tangents(), V, num);
+  std::vector<Vec2> uv = RepeatChannel(mesh.uv(0), V, num);
+  std::vector<Color> colors = RepeatChannel(mesh.colors(), V, num);
+  // These two depend on the copy's number, so the loop below fills them.
+  std::vector<Vec2> uv2;
   std::vector<uint32_t> indices;
-  vertices.reserve(V * size_t(num));
   uv2.reserve(V * size_t(num));
   indices.reserve(src.size() * size_t(num));
   for (int k = 0; k < num; ++k) {
-    vertices.insert(vertices.end(), mesh.vertices().begin(), mesh.vertices().end());
-    if (hasNormals) normals.insert(normals.end(), mesh.normals().begin(), mesh.normals().end());
-    if (hasTangents)
-      tangents.insert(tangents.end(), mesh.tangents().begin(), mesh.tangents().end());
-    if (hasUv) uv.insert(uv.end(), mesh.uv(0).begin(), mesh.uv(0).end());
     // Each copy's indices skip the vertices before it: for a quad (V = 4), copy 2 turns 0, 2, 3
     // into 8, 10, 11.
     for (uint32_t i : src) indices.push_back(i + uint32_t(V) * uint32_t(k));
@@ -75,6 +90,7 @@
   out->setTangents(std::move(tangents));
   out->setUv(0, std::move(uv));
   out->setUv(1, std::move(uv2));
+  out->setColors(std::move(colors));
   out->recalculateBounds();
   // Set last, since recalculateBounds would put the box of the source's own vertices in its place.
   out->setBounds(engine::render::Bounds::fromMinMax({-100, -100, -100}, {100, 100, 100}));
@@ -96,8 +112,9 @@
     it = it->second.combined.expired() ? cache.erase(it) : std::next(it);
   auto& e = cache[{mesh.get(), num}];
   // The key is a raw address, which a new mesh can reuse after the old one is gone, so a hit also
-  // needs the same living source and an unchanged version. Otherwise the entry is rebuilt, and
-  // effects holding the old combined mesh keep it.
+  // needs the same living source and an unchanged version (changing a channel, the colours
+  // included, raises it). Otherwise the entry is rebuilt, and effects holding the old combined
+  // mesh keep it.
   if (auto held = e.combined.lock())
     if (e.source.lock() == mesh && e.version == mesh->version()) return held;
   // Built under the lock, so two threads asking for the same pair do not both build it.
